The drawing JSON tests refuse a column value just below the 16-bit range, but do not show that the extreme values themselves are read. Cover both limits in header words and columns, a negative kind word, a column just above the range, too many columns, and a fault in a later row.

DrawingFromJson promises that columns are whole numbers from -32768 to 32767 and that a row has 8 or 9 of them. The present cases around the column checks refuse -32769 in column 7 and a row of three columns. A refusal case only shows that a value outside the range is rejected. If the reader compared with the wrong operator and also rejected -32768, the -32769 case would still pass, and a valid drawing would be lost.

So the main need is a test on the accepting side. I want one document that puts 32767 and -32768 into both the header words and the columns and compares the values that come back. Its kind word is -1, with "kind" given as 255. ElementKind masks the word with 0xFF, so -1 gives 255, and the check against the low byte should accept the row. A signed remainder would give -1 instead and wrongly refuse it, which a small positive kind word cannot reveal.

On the refusing side, three rows fit into the existing table, because its loop already compares the start of each message. The value 32768 in column 7 is one above the largest and should give the same "rows[0].columns[7]: needs a whole" as -32769 does. A row of ten columns should give "rows[0].columns: needs 8 or 9", since three columns only test the lower side of that rule. Finally, a valid first row followed by a row of seven columns should name rows[1]. The neighbouring row cases all name rows[0], so a reader that always reported index 0 would satisfy them.

I keep the accepted document in its own test, as the table expects every entry to throw. The expected values and message starts follow from the documented contract and from the wording that the neighbouring cases already check, so the reader itself should need no change. I compare whole message starts no further than those cases do, which leaves the rest of the wording free.

@@ -58,6 +58,19 @@
   EXPECT_EQ(byte.header.sheetLetter, "A");
 }
 
+TEST(DrawingJsonTest, ReadsTheLimitsOfTheSixteenBitRange) {
+  // The kind word -1 is 0xFFFF, whose low byte is 255, so the row's "kind" passes the check.
+  const piclib::Drawing drawing = FromJson(R"({
+    "header":{"yScaleCode":32767,"headerWord2":-32768,"headerWord3":32767},
+    "rows":[{"columns":[32767,-32768,-1,0,0,0,0,-32768],"kind":255}]})");
+  EXPECT_EQ(drawing.header.yScaleCode, 32767);
+  EXPECT_EQ(drawing.header.headerWord2, -32768);
+  EXPECT_EQ(drawing.header.headerWord3, 32767);
+  ASSERT_EQ(drawing.rows.size(), 1u);
+  EXPECT_EQ(drawing.rows[0].columns,
+            (piclib::ElementRow{32767, -32768, -1, 0, 0, 0, 0, -32768, 0}));
+}
+
 TEST(DrawingJsonTest, RefusesWhatDescribesNoDrawing) {
   struct Case {
     std::string json;
@@ -80,6 +93,11 @@
       {R"({"rows":[{"text":"A"}]})", "rows[0].columns: needs 8 or 9"},
       {R"({"rows":[{"columns":[1,2,3]}]})", "rows[0].columns: needs 8 or 9"},
       {R"({"rows":[{"columns":[0,0,1,0,0,0,0,-32769]}]})", "rows[0].columns[7]: needs a whole"},
+      {R"({"rows":[{"columns":[0,0,1,0,0,0,0,32768]}]})", "rows[0].columns[7]: needs a whole"},
+      {R"({"rows":[{"columns":[0,0,1,0,0,0,0,0,0,0]}]})", "rows[0].columns: needs 8 or 9"},
+      // The place names the row at fault, not the first one.
+      {R"({"rows":[{"columns":[0,0,1,0,0,0,0,0]},{"columns":[0,0,1,0,0,0,0]}]})",
+       "rows[1].columns: needs 8 or 9"},
       {R"({"rows":[{"columns":[0,0,1,0,0,0,0,0],"kind":2}]})", "rows[0].kind: is not the low"},
       {R"({"rows":[{"columns":[0,0,4,0,0,0,0,0],"text":7}]})", "rows[0].text: needs a text"},
   };
